The unit price library search builds its conditions by extending the SQL text and the parameter list in separate statements, so a placeholder can easily lose its value or get the wrong one. Make each added condition carry its own values, with unchanged search results.

Three places extend the clause by hand: contains, the branch of searchClause that handles f.text, and the category test in itemNames. Each one appends text that starts with " AND " to sql and then, in a second statement, streams the values into params. The placeholders are positional, so the two statements are only correct together, yet nothing in the code ties them to each other. If someone adds a condition and forgets the second statement, or puts another condition between the two, the result still compiles and the mistake shows only when the query runs.

I want one member of Clause that takes a condition together with its values and appends both. It also supplies the " AND ", so a condition is written as just the condition. contains then becomes a thin user of it. A separate equality helper beside contains would cover the category test, but not the OR condition, which has one text and two placeholders. Taking a list of values handles one or two placeholders in the same way. The parentheses around the OR stay in the condition itself, because the comment above it explains why they are needed.

The SQL and the parameters must come out exactly as before. With f.text set to "A", the present lines append " AND (ITEMNAME LIKE ? ESCAPE '\' OR ITEMSIZE LIKE ? ESCAPE '\')" and bind the pattern "%A%" twice. The new lines give the same text and the same two values, except that the pattern is computed once. For itemNames without a search and with category "X", both versions append " AND CATEGORY = ?" and bind "X".

The empty category needs care: the test has to remain in place when f.category is empty, so the new call depends only on hasSearch, as the present block does. Tests should pin down that case, a search text that matches only ITEMSIZE, and a combination of text, item and size, since the last one would reveal values bound in the wrong order. No caller has to change, because Clause is used only to build these statements.

@@ -37,8 +37,14 @@
     // The column name goes into the statement as it stands, so it must be a fixed name from this
     // code; only the text is bound.
     void contains(const char* column, const QString& text) {
-        sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        params << LikeContainsPattern(text);
+        add(QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {LikeContainsPattern(text)});
+    }
+
+    // Joins one more condition by AND, together with the values of its placeholders in their order.
+    // A condition that holds an OR must bring its own parentheses.
+    void add(const QString& condition, const SqlParams& values) {
+        sql += QStringLiteral(" AND ") + condition;
+        params << values;
     }
 };
 
@@ -51,8 +57,8 @@
     if (!f.text.isEmpty()) {
         // The parentheses matter: AND binds tighter than OR, so without them a row of another
         // library would be listed as soon as its ITEMSIZE matched.
-        c.sql += QStringLiteral(" AND (ITEMNAME LIKE ? ESCAPE '\\' OR ITEMSIZE LIKE ? ESCAPE '\\')");
-        c.params << LikeContainsPattern(f.text) << LikeContainsPattern(f.text);
+        const QString pattern = LikeContainsPattern(f.text);
+        c.add(QStringLiteral("(ITEMNAME LIKE ? ESCAPE '\\' OR ITEMSIZE LIKE ? ESCAPE '\\')"), {pattern, pattern});
     }
     if (!f.item.isEmpty()) c.contains("ITEMNAME", f.item);
     if (!f.size.isEmpty()) c.contains("ITEMSIZE", f.size);
@@ -116,10 +122,7 @@
     Clause c = searchClause(m_group, f);
     // Without a search the category is always tested, even when empty: the condition is then
     // CATEGORY = '', which lists the names filed under no category, not all names.
-    if (!f.hasSearch()) {
-        c.sql += QStringLiteral(" AND CATEGORY = ?");
-        c.params << f.category;
-    }
+    if (!f.hasSearch()) c.add(QStringLiteral("CATEGORY = ?"), {f.category});
     return distinctSorted(SqlQuery(m_database, QStringLiteral("SELECT DISTINCT ITEMNAME FROM tanka") + c.sql, c.params));
 }
 
